The socket callback tests examine IPv4 sockets alone: their inspection of a socket expects AF_INET and fails on an IPv6 one. So nothing here checks that a client gets its IPv6 sockets before they connect, that interface, source address and mark are already set on them, or that refusing one keeps the probe from connecting. Please cover these three promises for IPv6 as well as IPv4, skipping where the machine has no `::1`. The refusal tests should also check that the refused sockets were unbound, unmarked and unconnected. The existing IPv4 checks must remain as strict.

The `SocketCallback` tests all rest on `look`, which reads back what a client can learn about a socket: device, mark, local address, type and whether there is a peer. The address part is tied to IPv4. It reads into a `sockaddr_in`, expects `sin_family` to be `AF_INET`, and formats `sin_addr` with `inet_ntop(AF_INET, ...)`. Its comment says openly that only IPv4 sockets are expected.

That is a real gap, because the library's header promises the callback each socket that a probe is about to connect, and says that a source address may be IPv4 or IPv6. Applying a source address normally goes through a different address structure for each family, so a mistake made for IPv6 alone would pass these tests unnoticed.

Consider an IPv6 socket bound to `::1` under the present lines. `getsockname` gets room for 16 bytes, but a `sockaddr_in6` has 28, so the kernel truncates the address and reports 28 as the length. The family expectation fails, since it compares `AF_INET6` with `AF_INET`. The four bytes that `sin_addr` covers are the IPv6 flow information, normally zero, so `source` becomes `0.0.0.0`. The socket is bound correctly, and the test would describe it as unbound.

With a `sockaddr_storage` the same call has enough room. The length comes back as 28, the family is recorded as `AF_INET6`, and the formatted address is `::1`. An IPv6 socket that is not bound gives `::`. An IPv4 socket bound to `127.0.0.3` still gives `127.0.0.3`, with a length of 16, so the IPv4 tests compare the same texts as before.

For the formatting I choose `getnameinfo` with `NI_NUMERICHOST`. Keeping `inet_ntop` would mean branching on the family and casting the storage to one of two structures just to find the address bytes. `getnameinfo` takes the generic address and the length that `getsockname` has just written, and handles both families in one call. The numeric flag matters, because without it the function may try a reverse lookup, which has no place in a socket callback. If the call fails, the expectation reports it and the zero-filled buffer gives an empty text, so `look` still returns a `Seen`.

With that, nothing in `look` needs `inet_ntop`, `INET_ADDRSTRLEN` or `sockaddr_in` any longer. The header that matters now is `netdb.h`, and it takes the place of the two internet address headers. `sockaddr_storage` and the family constants come from `sys/socket.h`, which is the socket API's own header.

The expectation that a socket is `AF_INET` must not get lost when `look` learns both families. If `look` merely accepted either family, an IPv4 test would no longer notice a socket of the wrong one. I therefore record the family in `Seen` and compare it inside the callback that `Select` installs, where each inspected socket passes. The caller says which family it expects, and the two-argument `Select` passes `AF_INET`, so the IPv4 tests remain as strict.

`Select` is also fixed to `m_gateway`, which is an IPv4 gateway. I give it an overload that takes the gateway and the family, and let the short form forward to it. A parameterized fixture would be the obvious alternative, but it would rename the IPv4 tests, and any test filter that uses those names would stop matching. It would also have to delay building the gateway until after the check for IPv6, since listening on `::1` fails on a machine without that address. A local gateway built after `SKIP_UNLESS` is simpler.

The first new case mirrors the IPv4 one: a plain selection against a gateway on `::1`, with one observation for each counted connection and each socket unbound, unmarked and unconnected. Both cases now need the same group of field checks, and only the unbound address differs, `0.0.0.0` or `::`. I put the group into a matcher, `isUntouched`, which takes that text. All five fields of the present IPv4 check stay in it.

The second case covers interface, source address and mark on IPv6 sockets. It asks for `lo`, `::1` and a nonzero mark, and expects all three to be readable when the callback runs, on a socket that is not yet connected. It skips without root for the same reason as its IPv4 counterpart, and also where `::1` is missing. `::1` is a useful source here because an unbound socket reads `::`, so a source address that was never applied shows up. I use `Reconnection`, which sends no test probe, and compare the number of sockets with the gateway's connection count instead of a literal.

The third case is refusal. The present test runs two answers, one returning false and one throwing, and checks the status, the outcome and that no connection arrived. It ignores what the callback saw, and its own comment says that `m_seen` keeps growing across both passes. I move the loop into a fixture function so that both families go through identical checks, and have it look at the sockets too.

For that check to mean something in the second pass, `m_seen` has to be cleared before each selection. Otherwise the sockets from the returning callback would satisfy the non-empty check on behalf of the throwing one. Clearing there should be safe, because `Select` returns only after its selection and its library are destroyed, and the library documents that no callback comes afterwards. I ask for at least one socket and not an exact number, since how many probes are tried after a refusal is the library's business.

On a machine without IPv6, the three new cases skip and the IPv4 cases run as they do today. `SKIP_UNLESS` turns such a skip into a failure when `AHS_NO_SKIP` is set, so a run that must cover IPv6 cannot lose these cases silently. One thing still has to be checked: the connection count probably works for a gateway on `::1` just as on `127.0.0.1`, and two of the new cases compare against it while the refusal case expects it to be zero.

What the tests should pin down is the contract as a client sees it: the socket has the right family, carries what the request named, is not connected yet, and leads nowhere if the client says no. The library needs no change for that. If one of the IPv6 cases failed, it would point to a real difference between the families.

@@ -1,11 +1,10 @@
 // How probes leave the machine: interface, source address, mark, and a client's changes to their
 // sockets.
 
-#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +28,8 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 using testing::SizeIs;
 
 /// Skips a test that cannot run here, if skipping is allowed.
@@ -64,6 +65,9 @@
   std::string interface;
   // Value of SO_MARK; 0 when no mark was set.
   unsigned int mark = 0;
+  // AF_INET or AF_INET6.
+  int family = AF_UNSPEC;
+  // Local address without the port; "0.0.0.0" or "::" when the socket is bound to none.
   std::string source;
   bool isStream = false;
   // True when getpeername succeeds, that is, when the socket was already connected as the callback
@@ -73,7 +77,7 @@
 
 // Reads the device, mark, local address, type and peer of one socket; every failing call only adds
 // a non-fatal expectation failure, so look still returns a Seen and the caller's checks go on.
-// Only IPv4 sockets are expected, since the address is read into a sockaddr_in.
+// The socket may be of either IP family; which one it should be is for the caller to check.
 Seen look(int socket) {
   Seen seen;
   std::array<char, IFNAMSIZ> interface {};
@@ -86,12 +90,17 @@
   seen.interface = interface.data();
   length = sizeof seen.mark;
   EXPECT_EQ(getsockopt(socket, SOL_SOCKET, SO_MARK, &seen.mark, &length), 0);
-  sockaddr_in where{};
+  sockaddr_storage where{};
   length = sizeof where;
   EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&where), &length), 0);
-  EXPECT_EQ(where.sin_family, AF_INET);
-  std::array<char, INET_ADDRSTRLEN> text{};
-  seen.source = inet_ntop(AF_INET, &where.sin_addr, text.data(), text.size());
+  seen.family = where.ss_family;
+  // length is now the size of an address of this family, as getnameinfo wants it; with
+  // NI_NUMERICHOST it only formats the address and looks nothing up.
+  std::array<char, NI_MAXHOST> text{};
+  EXPECT_EQ(getnameinfo(reinterpret_cast<sockaddr*>(&where), length, text.data(), text.size(),
+                        nullptr, 0, NI_NUMERICHOST),
+            0);
+  seen.source = text.data();
   int type = 0;
   length = sizeof type;
   EXPECT_EQ(getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length), 0);
@@ -102,16 +111,30 @@
   return seen;
 }
 
+/// Matches a TCP socket that is not bound, marked or connected.
+/// @param unbound the local address that such a socket of its family has: "0.0.0.0" or "::".
+Matcher<const Seen&> isUntouched(const std::string& unbound) {
+  return AllOf(Field(&Seen::isStream, true), Field(&Seen::isConnected, false),
+               Field(&Seen::interface, ""), Field(&Seen::mark, 0U), Field(&Seen::source, unbound));
+}
+
 /// A client that inspects every socket.
 class SocketCallback : public testing::Test {
  protected:
-  /// One whole selection with three probes.
+  /// One whole selection with three probes of the IPv4 gateway.
   ahs::Result Select(const ahs::Request& request, const std::function<bool()>& answer) {
+    return Select(m_gateway, AF_INET, request, answer);
+  }
+
+  /// The same with any gateway, whose sockets must all be of the given family.
+  ahs::Result Select(const Gateway& gateway, int family, const ahs::Request& request,
+                     const std::function<bool()>& answer) {
     // The callback may run on several library threads at once, so m_seen is filled under m_mutex;
     // what answer returns decides whether the probe may use the socket.
-    m_client.atSocket = [this, answer](int socket) {
+    m_client.atSocket = [this, family, answer](int socket) {
       const std::lock_guard<std::mutex> guard(m_mutex);
       m_seen.push_back(look(socket));
+      EXPECT_EQ(m_seen.back().family, family);
       // m_thread is the thread that built the fixture, so the callback must never run on the
       // test's own thread.
       EXPECT_NE(std::this_thread::get_id(), m_thread);
@@ -119,9 +142,25 @@
     };
     // Three pings per headend make one selection open several sockets to the single gateway, which
     // the tests count.
-    ahs::Library library(optionsFor({m_gateway.Address()}, {{"SelectionPingsPerHeadend", "3"}}));
+    ahs::Library library(optionsFor({gateway.Address()}, {{"SelectionPingsPerHeadend", "3"}}));
     // wait blocks until the result is there, so m_seen is complete once Select returns.
     return m_client.Select(library, request).wait();
+  }
+
+  /// A callback that returns false and one that throws are treated alike: the probe cannot connect
+  /// and nothing reaches the gateway.
+  void ExpectRefusalConnectsNothing(Gateway& gateway, int family, const std::string& unbound) {
+    for (const std::function<bool()>& answer :
+         {std::function<bool()>([] { return false; }),
+          std::function<bool()>([]() -> bool { throw 4711; })}) {
+      // Each pass has to show sockets of its own.
+      m_seen.clear();
+      const ahs::Result result = Select(gateway, family, Reconnection, answer);
+      EXPECT_EQ(result.status, ahs::SelectionFailure);
+      EXPECT_EQ(result.candidates.at(0).outcome, ahs::Outcome::CannotConnect);
+      EXPECT_THAT(m_seen, AllOf(Not(IsEmpty()), Each(isUntouched(unbound))));
+      EXPECT_EQ(gateway.CountConnections(), 0U);
+    }
   }
 
   Gateway m_gateway{Gateway::All};
@@ -136,9 +175,15 @@
 TEST_F(SocketCallback, IsGivenEverySocketBeforeItConnects) {
   EXPECT_EQ(Select(Reconnection, [] { return true; }).status, ahs::AddedToCache);
   EXPECT_THAT(m_seen, SizeIs(m_gateway.CountConnections()));
-  EXPECT_THAT(m_seen, Each(AllOf(Field(&Seen::isStream, true), Field(&Seen::isConnected, false),
-                                 Field(&Seen::interface, ""), Field(&Seen::mark, 0U),
-                                 Field(&Seen::source, "0.0.0.0"))));
+  EXPECT_THAT(m_seen, Each(isUntouched("0.0.0.0")));
+}
+
+TEST_F(SocketCallback, IsGivenEveryIpv6SocketBeforeItConnects) {
+  SKIP_UNLESS(hasAddress("::1"), "no IPv6 here");
+  Gateway six(Gateway::Settings{.where = "::1"});
+  EXPECT_EQ(Select(six, AF_INET6, Reconnection, [] { return true; }).status, ahs::AddedToCache);
+  EXPECT_THAT(m_seen, SizeIs(six.CountConnections()));
+  EXPECT_THAT(m_seen, Each(isUntouched("::")));
 }
 
 TEST_F(SocketCallback, FindsInterfaceSourceAddressAndMarkSet) {
@@ -158,19 +203,29 @@
   EXPECT_THAT(m_gateway.Peers(), AllOf(SizeIs(4), Each("127.0.0.3")));
 }
 
+TEST_F(SocketCallback, FindsInterfaceSourceAddressAndMarkSetOnIpv6Sockets) {
+  SKIP_UNLESS(geteuid() == 0, "a mark takes CAP_NET_ADMIN");
+  SKIP_UNLESS(hasAddress("::1"), "no IPv6 here");
+  Gateway six(Gateway::Settings{.where = "::1"});
+  constexpr unsigned int Mark = 0x4711;
+  ahs::Request request = Reconnection;
+  request.interfaceName = "lo";
+  request.sourceAddress = "::1";  // an unbound socket would show "::"
+  request.mark = Mark;
+  EXPECT_EQ(Select(six, AF_INET6, request, [] { return true; }).status, ahs::AddedToCache);
+  EXPECT_THAT(m_seen, SizeIs(six.CountConnections()));
+  EXPECT_THAT(m_seen, Each(AllOf(Field(&Seen::interface, "lo"), Field(&Seen::mark, Mark),
+                                 Field(&Seen::source, "::1"), Field(&Seen::isConnected, false))));
+}
+
 TEST_F(SocketCallback, ThatRefusesOrThrowsFailsTheProbeAndConnectsNothing) {
-  // A callback that returns false and one that throws are treated alike: the probe cannot connect
-  // and nothing reaches the gateway.
-  for (const std::function<bool()>& answer :
-       {std::function<bool()>([] { return false; }),
-        std::function<bool()>([]() -> bool { throw 4711; })}) {
-    // Each pass installs a new atSocket and builds a new library; m_seen keeps growing across both
-    // passes, but these checks do not read it.
-    const ahs::Result result = Select(Reconnection, answer);
-    EXPECT_EQ(result.status, ahs::SelectionFailure);
-    EXPECT_EQ(result.candidates.at(0).outcome, ahs::Outcome::CannotConnect);
-    EXPECT_EQ(m_gateway.CountConnections(), 0U);
-  }
+  ExpectRefusalConnectsNothing(m_gateway, AF_INET, "0.0.0.0");
+}
+
+TEST_F(SocketCallback, ThatRefusesOrThrowsConnectsNothingOverIpv6) {
+  SKIP_UNLESS(hasAddress("::1"), "no IPv6 here");
+  Gateway six(Gateway::Settings{.where = "::1"});
+  ExpectRefusalConnectsNothing(six, AF_INET6, "::");
 }
 
 // Each callback counts itself in, then waits until the other is in too, so both probes succeed
